Setting up a mapped frame is spread over two places. `make` checks the file's size, maps it and fills the `Region` field by field, while the release of those same resources sits in `Region`. `make` also raises the same `mappedFrameUnavailable` error in two places. Separately, `checksum` and `nonZeroColorPixelCount` each spell out the same sequence of check, walk and check again, and only one of them explains why the second check matters. Please have the setup live beside its release, and state the walk rule once. Results, errors and their order must stay as they are for callers.

`make` currently does two jobs. It turns a path into a descriptor, and it knows how a `Region` has to be filled: which `fstat` results are acceptable, when the `mmap` result may be stored, which fields identify the file, and that the guard comes last. The second job belongs to `Region`, whose destructor undoes exactly those steps. The comment about `MAP_FAILED` shows the awkwardness, because it sits in `make` but explains what `~Region` would do with a bad pointer. Anyone changing either side has to keep the other in mind.

The split also produces two identical throws of `mappedFrameUnavailable(url.string())`, one after the size and type test and one after `mmap`. They mean the same thing to a caller, so there is one outcome written twice. If the check, the mapping and the bookkeeping become a single step that either succeeds or does not, `make` needs only one throw for it.

I will give `Region` a member `map(std::int64_t count)` that returns false when the file cannot be mapped whole. It returns a bool and does not throw the reader error itself, because the error carries the path and `Region` has only a descriptor. `make` has the `url` at hand, and it already translates a failed open into `missingFrameFile`, so translating a false into `mappedFrameUnavailable` fits there too.

A `Region` constructor doing all of this is the obvious alternative, but it would be worse. If a constructor throws, the destructor of that object does not run, so a failing allocation of the guard after a successful `mmap` would leave the mapping behind unless extra cleanup were written. With `map` called on a `Region` that is already complete and held by a `shared_ptr`, whatever has been stored so far is released by `~Region`.

The order inside `map` therefore has to match today's order. The condition still tests `count < 1` first, then `fstat`, then `S_ISREG`, then the size. The address is compared with `MAP_FAILED` before it goes into `mapping`. Then `mapping` and `byteCount` are stored before the guard is created, so a throw from `make_unique` finds both the address and the length in place. I pass the signed count through unconverted, because a cast to `std::size_t` before the `count < 1` test would turn a negative value into a huge one.

Take a frame of 64 by 16 pixels with 256 bytes per row, so `byteCount` is 4096. If the file holds 4095 bytes, the present condition finds `info.st_size < byteCount` and throws `mappedFrameUnavailable` with the path. Under the new lines `map(4096)` returns false at the same comparison, and `make` throws the same error with the same path. With a file of 4096 bytes or more, both versions go on to `mmap` with a length of 4096. With a `byteCount` of 0, both refuse before calling `fstat`.

The second repetition is in the pixel walks. `checksum` and `nonZeroColorPixelCount` both call `requireIntact`, compute a number over `bytes()`, call `requireIntact` again and return the number. The second call is the important one, since another process may shrink the file while the walk is running, and then the number does not describe the frame. Only `checksum` carries a comment saying so. In `nonZeroColorPixelCount` the second call looks redundant and could easily be dropped by someone tidying up.

I will put that sequence into a small template, `walkBetweenChecks`, which takes the check and the walk as callables. A private member function would read a little more directly, but it would have to be declared in the class header, and this does not justify touching the header. Lambdas written inside the two member functions capture `this` and may call `requireIntact` and `bytes()` from there, so a function local to this source file is enough. The template returns `auto`, so `checksum` still yields the type of `fnv1a64` and the count still yields the type of `countNonZeroColorPixelsInMemory`.

If the file is intact before the walk and shortened during it, `checksum` today computes `sum` and then throws from the second `requireIntact`. In the new form `result` is computed, the second `check()` throws, and the value is never returned. If the first check throws, the walk does not start in either form. The comment at the top of the source says that `make` checks and maps the file, which will no longer be accurate, so I will reword it to credit `Region`.

No caller should notice any of this. The frame reader calls `make` with the metadata's geometry, and several tests map frame files through it. For coverage I would want a file one byte too short and a `byteCount` of 0, both expecting `mappedFrameUnavailable`, and a missing path expecting `missingFrameFile`. A file shortened after mapping should make both `checksum` and `nonZeroColorPixelCount` throw. That last case exercises only the first check, because shrinking a file exactly during a walk is hard to time reliably in a test.

@@ -1,9 +1,9 @@
 /*
  * Maps a frame's pixel file read-only and serves it as frame storage tied to the opened file, not
- * to its path. make checks and maps the file, then keeps descriptor, mapping, file identity and
- * fault guard together in one Region, which the storage shares with holders of keepAlive. Since
- * another process can shrink the file at any moment, the pixel walks test size and guard both
- * before and after reading.
+ * to its path. make opens the file; its Region checks and maps it and keeps descriptor, mapping,
+ * file identity and fault guard together. The storage shares that Region with holders of
+ * keepAlive. Since another process can shrink the file at any moment, the pixel walks test size
+ * and guard both before and after reading.
  */
 #include "flycast/FlycastMappedFramePool.h"
 
@@ -17,6 +17,20 @@
 
 namespace vestari {
 
+namespace {
+
+// Runs walk between two calls of check and returns its result. check throws when the file no longer
+// holds the frame, so a result is handed out only if both calls found the file whole.
+template <class Check, class Walk>
+auto walkBetweenChecks(Check check, Walk walk) {
+    check();
+    const auto result = walk();
+    check(); // shrunk during the walk: what was read is not the frame
+    return result;
+}
+
+} // namespace
+
 // The descriptor stays open although the mapping no longer needs it: fstat on it gives the mapped
 // file's size even after the path was replaced. It also keeps the inode in use, so its number
 // cannot pass to a new file and mislead isBoundTo.
@@ -27,6 +41,22 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::unique_ptr<MappedFileFaultGuard> guard;
+    // Maps the first count bytes of fd's file and notes which file that is. False when they cannot
+    // be mapped; what was obtained until then is left to ~Region.
+    bool map(std::int64_t count) {
+        struct stat info {};
+        // Map only a file that holds the whole frame now: pages past its end would fault.
+        if (count < 1 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < count) return false;
+        void* const start = ::mmap(nullptr, std::size_t(count), PROT_READ, MAP_SHARED, fd, 0);
+        // Tested before it is stored: MAP_FAILED is not null, so ~Region would pass it to munmap.
+        if (start == MAP_FAILED) return false;
+        mapping = start;
+        byteCount = std::size_t(count);
+        device = info.st_dev;
+        inode = info.st_ino;
+        guard = std::make_unique<MappedFileFaultGuard>(mapping, byteCount);
+        return true;
+    }
     ~Region() {
         // The guard goes first, while its address range is still mapped; after munmap that range
         // may be given to something else.
@@ -49,19 +79,7 @@
     } catch (const Error&) {
         throw FlycastSharedMemoryFrameReaderError::missingFrameFile(url.string());
     }
-    struct stat info {};
-    // Map only a file that holds the whole frame now: pages past its end would fault.
-    if (byteCount < 1 || ::fstat(region->fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < byteCount)
-        throw FlycastSharedMemoryFrameReaderError::mappedFrameUnavailable(url.string());
-    void* mapping = ::mmap(nullptr, std::size_t(byteCount), PROT_READ, MAP_SHARED, region->fd, 0);
-    if (mapping == MAP_FAILED) throw FlycastSharedMemoryFrameReaderError::mappedFrameUnavailable(url.string());
-    // Stored only after the MAP_FAILED test: that value is not null, so ~Region would pass it to
-    // munmap.
-    region->mapping = mapping;
-    region->byteCount = std::size_t(byteCount);
-    region->device = info.st_dev;
-    region->inode = info.st_ino;
-    region->guard = std::make_unique<MappedFileFaultGuard>(mapping, region->byteCount);
+    if (!region->map(byteCount)) throw FlycastSharedMemoryFrameReaderError::mappedFrameUnavailable(url.string());
     return std::make_shared<FlycastMappedFrameStorage>(Token{}, url, width, height, bytesPerRow, std::move(region));
 }
 
@@ -111,17 +129,11 @@
 }
 
 std::uint64_t FlycastMappedFrameStorage::checksum() const {
-    requireIntact();
-    const std::uint64_t sum = fnv1a64(bytes());
-    requireIntact(); // shrunk during the walk: what was read is not the frame
-    return sum;
+    return walkBetweenChecks([this] { requireIntact(); }, [this] { return fnv1a64(bytes()); });
 }
 
 std::int64_t FlycastMappedFrameStorage::nonZeroColorPixelCount() const {
-    requireIntact();
-    const std::int64_t count = countNonZeroColorPixelsInMemory(bytes());
-    requireIntact();
-    return count;
+    return walkBetweenChecks([this] { requireIntact(); }, [this] { return countNonZeroColorPixelsInMemory(bytes()); });
 }
 
 } // namespace vestari
